A date in the common form 2024-01-05 is not understood on standard input today: its hyphens are taken as minus signs, so month and day come out negative. Accept that form as the same date as 2024 1 5, so that dates from other tools can be used directly.

read_date extracts year, month and day in one chained expression. Formatted extraction of an integer accepts a leading sign, so for 2024-01-05 the year stops at the first hyphen, and that hyphen then becomes the sign of the month. The three variables end up as 2024, -1 and -5, and read_date finds nothing wrong with the extraction itself. A range check on the month probably refuses the date afterwards, with a message about a month that the user never typed.

I read the fields one at a time and look at the character directly after the year. If it is a hyphen, the date is in the hyphenated form, and take_hyphen consumes the separator before the month and again before the day. The same input then gives 2024, 1 and 5, exactly as 2024 1 5 does. Leading zeros are harmless, since the stream reads decimal by default. Dropping the sign of a negative month would be shorter, but it would also turn 2024 -1 5 into a valid date, and that input has to keep its month of -1.

The character after the year decides the form for the whole date. With a space there, the extraction works as before, so 2024 1 -5 still gives day -5. With a hyphen there, the second hyphen is required and a digit must follow each one. Therefore 2024-1 5, 2024- 1-5 and 2024-1--5 make read_date return false. For 2024-1 5 this is a small difference, because today it passes the extraction with month -1. If the input ends after the year, peek returns end of file and the extraction of the month fails, as it does now.

A test should pin down that 2024-01-05 and 2024 1 5 give identical output, that 2024-08-09 is read as month 8 and day 9, and that the mixed forms above are refused. It should also keep 2024 -1 5 as a refused date. The opening comment names both forms, because it is where a reader learns what the query takes.

@@ -3,7 +3,8 @@
  * the path of the year's file, and the length of the file's first day block, measured by
  * get_day_info, gives the stride for seeking straight to the wanted day. A second get_day_info
  * call there yields the three times. This works only if the blocks are of equal length. Any
- * failure ends the query with one line on err and a status.
+ * failure ends the query with one line on err and a status. The date is written either 2024 1 5 or
+ * 2024-01-05.
  */
 #include "query.hpp"
 
@@ -64,10 +65,23 @@
     }
 }
 
-// The date must be three integers, the last one ending where a word ends.
+// Takes the hyphen between two fields of a date. A digit must follow it, not a space or a sign.
+bool take_hyphen(std::istream& in)
+{
+    return in.get() == '-' && std::isdigit(in.peek());
+}
+
+// The date must be three integers, the last one ending where a word ends. They are separated by
+// whitespace or, when a hyphen directly follows the year, by single hyphens.
 bool read_date(std::istream& in, std::int32_t& year, std::int32_t& month, std::int32_t& day)
 {
-    if (!(in >> year >> month >> day))
+    if (!(in >> year))
+        return false;
+    // Left in place, the hyphens would be read as the signs of month and day.
+    const bool hyphens = in.peek() == '-';
+    if ((hyphens && !take_hyphen(in)) || !(in >> month))
+        return false;
+    if ((hyphens && !take_hyphen(in)) || !(in >> day))
         return false;
     // Extraction stops at the first character that cannot belong to the number, so "2024 1 5.5"
     // would pass as day 5 without this look at what follows.
